In the dialog that edits a pilot's name, the last name stops at 25 characters and the first name at 20. When a limit is reached, further typing is simply ignored, and a longer pasted name is cut. The labels state the limits, but the user has to count the characters to know how much room is left.

Show beside each of the two entries how many characters are used out of how many allowed. Keep the figure current as the text changes, and make it stand out once the entry is full. It should need no new translated text.

The name dialog creates two entries with `lineEdit()`, the last name with a maximum of 25 characters and the first name with a maximum of 20. Each entry goes alone into the vertical layout, under its label. The comment above the first entry says that the limits are also stated in the label texts, so the user can read the rule. Nothing in the dialog shows how close the current text is to that rule, though.

The gap matters because of how `QLineEdit` applies a maximum length. A key typed into a full entry does nothing, and pasted text is cut at the limit without a message. The limits themselves are right, because `renamePilot` accepts at most 25 and 20 characters. I therefore want to leave the limits alone and make their effect visible.

Take a last name of 12 letters. Today the entry shows the 12 letters and the user has to count them to know that 13 are left. With the count beside it, the row also reads 12/25 in the normal weight. If the user then pastes 20 more letters at the end, the entry keeps the first 13 of them. Today the missing 7 letters are easy to overlook, whereas the count now reads 25/25 in bold.

I considered an error box or a beep when the limit is reached, but that interrupts somebody who has typed exactly 25 letters and is finished. Changing the label texts to carry the remaining number is also possible, but those texts are translated. A new source text would need a new translation, and the label would have to be set both at a language change and at each keystroke. A separate label holding only digits and a slash avoids both problems and means the same in any language.

The count should not know the numbers 25 and 20 itself. The comment already warns that the limits and the label texts must be changed together, and a third copy would make that worse. `QLineEdit::maxLength()` returns the limit that the entry really enforces, so `showCount` reads it from there. The used part is the size of `text()`, which is measured in the same UTF-16 units as the maximum length. The two figures therefore cannot disagree about when the entry is full.

For updates I connect to `textChanged` rather than `textEdited`. `textChanged` also fires when code calls `setText()`, which is probably how `fill()` puts the pilot's present name into the entries. The dialog is made once and filled again before each showing, so the count has to follow a new pilot as well as the keyboard. `textChanged` does not fire when the new text equals the old one, for instance an empty first name in a fresh dialog. For that reason `countedEntry` calls `showCount` once at construction, so an untouched entry starts at 0/25 or 0/20.

Bold type needs a little care with the layout. The text grows from 9/25 to 10/25, and it grows again when it turns bold, so the entry would change width while the user types. I reserve the width of the full count in a bold font as the label's minimum width. It is a minimum and not a fixed width, because in a font whose digits differ in width another count could be slightly wider than 25/25. The entry takes the remaining space through its stretch factor. Each entry becomes a little narrower than before, so I still have to check that a name of 25 ordinary letters is comfortable to read in it.

The weight is computed afresh at every change from `used >= limit`. Deleting one character from a full last name therefore gives 24/25 in the normal weight again, and the emphasis does not stay behind. Ownership needs nothing special: the count label is a child of the dialog, and it is also the context object of the connection, so the connection goes away with it.

The comment at the top of the file says that the constructors create widgets without texts and that `retranslateUi()` sets the texts. The counts do not follow that rule, because they are digits and depend on the entries rather than on the language. I want the comment to say so. Otherwise a later reader may take the missing lookup for an oversight. The includes gain `QFont` and `QFontMetrics`, since the new helpers use both directly.

The labels get object names, `LastNameCountLabel` and `FirstNameCountLabel`, because tests in this program find controls by name. A test should fill the dialog with known names and compare both counts, then fill it with other names and compare again. It should also set a text longer than the limit, expect 25/25 in bold for the last name, and expect the normal weight once one character is deleted. Finally, it should check that an empty first name reads 0/20.

@@ -2,7 +2,9 @@
  * Builds the small dialogs that change one thing in a campaign: a pilot's name, score, enlistment
  * date, status or victory, or the current date. The constructors create widgets with object names
  * but no texts; retranslateUi() finds them by those names and sets the texts, at once and at each
- * change of language. fill() must run before a dialog is shown, since it supplies the old value
+ * change of language. The counts beside the two name entries are digits, which need no
+ * translation, so they follow the text of the entries instead.
+ * fill() must run before a dialog is shown, since it supplies the old value
  * and, in some dialogs, the pilot to change. OK ends in okHandler, which has the host run the
  * write and tells it how much to read again.
  */
@@ -16,6 +18,8 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,18 +47,55 @@
 
 // ---- Name ----
 
+namespace {
+// Shows how much of an entry's limit is used, such as 12/25. The count is bold once the entry is
+// full, since the entry then ignores further typing without telling the user.
+void showCount(QLabel *count, const QLineEdit *entry)
+{
+    // The limit is the one the entry applies, and it is measured in the same units as size().
+    const int limit = entry->maxLength();
+    const int used = int(entry->text().size());
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    QFont font = count->font();
+    font.setBold(used >= limit);
+    count->setFont(font);
+}
+
+// Puts an entry and its count side by side and keeps the count up to date. The dialog owns the
+// count; the row is left to the caller, who adds it to the dialog's layout.
+QHBoxLayout *countedEntry(QDialog *dialog, QLineEdit *entry, const char *countName)
+{
+    QLabel *count = label(dialog, countName, QString());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count in bold is reserved from the start, so the entry keeps its width
+    // while the user types.
+    QFont bold = count->font();
+    bold.setBold(true);
+    const QString full = QStringLiteral("%1/%1").arg(entry->maxLength());
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(full));
+    auto *row = new QHBoxLayout;
+    row->addWidget(entry, 1);
+    row->addWidget(count);
+    // textChanged also fires for setText(), so the count follows fill() as well as the keyboard.
+    QObject::connect(entry, &QLineEdit::textChanged, count, [count, entry] { showCount(count, entry); });
+    // An entry that is filled with an empty text sends no signal, so the first count is set here.
+    showCount(count, entry);
+    return row;
+}
+} // namespace
+
 TNameEditionForm::TNameEditionForm(EditHost *host, QWidget *parent) : QDialog(parent), m_host(host)
 {
     setObjectName(QStringLiteral("TNameEditionForm"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label(this, "Label1", QString()));
     // The limits of 25 here and 20 below are also stated in the label texts of retranslateUi(), so
-    // they must be changed together.
+    // they must be changed together. The counts take them from the entries.
     m_lastNameEdit = lineEdit(this, "LastNameEdit", 25);
-    layout->addWidget(m_lastNameEdit);
+    layout->addLayout(countedEntry(this, m_lastNameEdit, "LastNameCountLabel"));
     layout->addWidget(label(this, "Label2", QString()));
     m_firstNameEdit = lineEdit(this, "FirstNameEdit", 20);
-    layout->addWidget(m_firstNameEdit);
+    layout->addLayout(countedEntry(this, m_firstNameEdit, "FirstNameCountLabel"));
     QPushButton *ok = dialogButton(this, "BitBtn1", QString(), EnterKey::Presses);
     QPushButton *cancel = dialogButton(this, "BitBtn2", QString(), EnterKey::Ignored);
     layout->addLayout(buttonRow({ok, cancel}));
